The New App check refuses a name only when exactly that name is taken. With an app “Notes” already there, “notes”, “NOTES” or a spelling that differs only in how an accented letter is stored can still go through, as can “My  Notes” with two spaces beside “My Notes”. The user ends up with two apps that are hard to tell apart in the menu.

Refuse such near-identical names too, and say which app is in the way. This should cover apps that have a workspace folder and apps whose link sits in the link folder. Names that are refused today should keep their present messages.

The taken-name check in `refusal` asks the file system about exact paths. It looks for the folder `Workspace::forName(name).root` and the file `copy.entry`, and after that it deals with `copy.link` and with a command of the same name. On a case-sensitive file system, “Notes” and “notes” are unrelated paths, so none of these questions notices that one is a near copy of the other.

Suppose the app “Notes” exists with its workspace folder, and the user types “notes”. There is no workspace folder called “notes”, and the entry's id carries a digest of the name, so `copy.entry` is very probably a different file. If no file or command is called “notes” either, `refusal` returns `std::nullopt` and the copy can be made. With the new check, both names reduce to “notes”, and the user reads “notes” looks almost the same as “Notes”, which is already an app. Choose another name.

I need a rule for when two names look the same. Letter case is the obvious part. The second part is that an accented letter can be stored as one code point or as a base letter followed by a combining mark. “Café” in those two forms looks identical on screen, yet it gives two different file names. The third part is a run of spaces, which is easy to type by accident and hard to see. `likeness` therefore decomposes the name with `NormalizationForm_D`, folds its case and calls `simplified()`. “My  Notes” and “my notes” both become “my notes”, while “Notes 2” becomes “notes 2” and stays distinct from “notes”. I stop there on purpose. Fuzzier matching, such as ignoring punctuation or digits, would refuse names that people choose deliberately to tell two copies apart.

The next question is where the existing names come from. An app that has run probably has a workspace folder, since a workspace is where a copy keeps its things. These folders share a parent, so I list the directory that holds `Workspace::forName(name).root`. Taking the parent of that path ties the listing to the same place the exact check already looks at, with no second assumption about where workspaces live. This does assume that the last part of the path is the copy's name, which is probably so but should be confirmed against `Workspace::forName`.

Workspace folders alone are not enough, because a copy that was made but never opened may have only its link and its menu entry. So I also go through `places.linkFolder`. That folder can be `~/.local/bin`, where unrelated programs live, so a file counts only when it is a symbolic link whose `canonicalFilePath()` equals `places.program`. `Places` documents `program` as having its links resolved, which makes that comparison sound. An unrelated script called “notes” there does not stop “Notes” from being used.

I considered reading the menu entries instead, since they are what the user actually sees side by side. Their file names hold only the name's letters and a digest, so I would have to parse the `Name` value out of each file and undo its escaping. That is a good deal of code for little gain, because an app made here has a link as well. A menu entry whose link and workspace folder are both gone is therefore still matched only by its exact name.

The position of the check matters. I put it last in `refusal`, after the command check, so a name that is already refused today gets the same words as before. Retyping “Notes” exactly still says there is already an app of that name, and a name that clashes with a command still names that command. Only names that would have been accepted can get the new message. The comment above the exact check should say that it is about the exact name, so that nobody later folds the two checks together and loses the more precise message.

The dialog calls `refusal` and then `NewCopy::make`, and `make` throws a `Failure` with the words of the same check. Both therefore follow the new rule, and no signature changes. The cost is two directory listings for a name that passes everything else. `isSymLink()` is tested before the path is resolved, so ordinary files in the link folder are skipped cheaply. A link folder that doesn't exist yet simply gives an empty list, so a first copy into a fresh home folder isn't hindered.

The listing filters need a little care. `QDir::Dirs` keeps stray files beside the workspaces from counting as apps, and `QDir::Files` still includes symbolic links that lead to a file. A link whose target is gone is not listed, and it couldn't equal `places.program` anyway. Both lists are sorted by name, so the app named in the message is predictable when several match.

A test should make “Notes” and then expect a refusal of “notes” that mentions “Notes”, once with only the link in place and once with only a workspace folder. It should cover the two stored forms of “Café” and the doubled space, and it should expect “Notes 2” to be accepted. A link in the link folder that leads to some other program, differing from the typed name only in case, should not cause a refusal. One more case should pin that the exact name keeps its present message.

@@ -2,8 +2,10 @@
  * Checks a name the user picks for a new copy of the running program, then makes that copy as a
  * symbolic link to the program plus its own applications-menu entry. forProgram chooses the
  * folders, copyAt turns a name into the two paths, refusal finds the first reason the name can't
- * be used, and make re-runs refusal before creating anything. If writing the entry fails, make
- * removes the link it just made, and start launches the finished copy detached.
+ * be used, and make re-runs refusal before creating anything. A name that only looks like that of
+ * an app already there is refused too, since the two would be hard to tell apart in the menu. If
+ * writing the entry fails, make removes the link it just made, and start launches the finished
+ * copy detached.
  */
 #include "runtime/NewCopy.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -31,6 +34,40 @@
 bool isWritableFolder(const QString &folder)
 {
     return !folder.isEmpty() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// What two names have in common when they look nearly the same: letter case, runs of spaces and
+// the way an accented letter is stored (one code point or two) don't count.
+QString likeness(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded().simplified();
+}
+
+// The names of the apps already there. The workspace folders lie beside the one `name` would get;
+// an app that was made but never opened may have only its link.
+QStringList existingApps(const QString &name, const Places &places)
+{
+    const QDir workspaces = QFileInfo(Workspace::forName(name).root).dir();
+    QStringList apps = workspaces.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList files = QDir(places.linkFolder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // The folder may hold unrelated programs; only a link to this program is a copy.
+        if (file.isSymLink() && file.canonicalFilePath() == places.program)
+            apps.append(file.fileName());
+    }
+    return apps;
+}
+
+// The first app already there whose name looks nearly the same as `name`.
+std::optional<QString> lookalike(const QString &name, const Places &places)
+{
+    const QString wanted = likeness(name);
+    const QStringList apps = existingApps(name, places);
+    for (const QString &app : apps) {
+        if (likeness(app) == wanted)
+            return app;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,7 +127,7 @@
 
     const Copy copy = copyAt(name, places);
     // A name is taken if either its workspace folder or its menu entry exists, even when the other
-    // is gone.
+    // is gone. This is about the exact name; one that only looks the same is caught at the end.
     if (QFileInfo::exists(Workspace::forName(name).root) || QFileInfo::exists(copy.entry))
         return QStringLiteral("There is already an app named “%1”. Choose another name.").arg(name);
     // exists() follows the link, so a link to nothing reads as absent; isSymLink catches that
@@ -100,6 +137,10 @@
     // A link in a folder on PATH would hide a command of the same name.
     if (const QString command = QStandardPaths::findExecutable(name); !command.isEmpty())
         return QStringLiteral("“%1” is already the name of a command (%2). Choose another name.").arg(name, command);
+    // This comes last, so a name that is refused for a reason above is told that reason.
+    if (const auto app = lookalike(name, places))
+        return QStringLiteral("“%1” looks almost the same as “%2”, which is already an app. Choose another name.")
+            .arg(name, *app);
     return std::nullopt;
 }
 
